SCENE::HasCameraController keeps walking through the scene's characters after it has already found a controller that drives a camera. A scene can hold 256 characters and scripts can ask this question at any time, so the common case, where an early controller drives the camera, costs as much as the worst one. The query should finish as soon as its answer is known, with the same result as today.

HasCameraController passes ForEachController a lambda that folds its result into `any`. The expression `any || controller.GetCamera() != nullptr` saves the virtual GetCamera call once `any` is true, but it cannot end the walk, because ForEachController ignores whatever the visitor finds. The loop over `scene.characters` therefore always runs to the end, fetching each character's follow camera and calling the visitor for it. The function is behind a script native that returns its result as a boolean, so a script can probably poll it every frame.

The order of the walk makes this wasteful in the usual situation. The level's free camera comes first and the characters follow in list order, so the controller that settles the answer is probably near the front. Take a level whose free camera drives camera 0 and a scene with 256 characters. Today the visitor runs 257 times if every character has a follow camera, although the first call already set `any` to true. With a walk that can stop, the test runs once and no character is touched. With no level and three characters, of which the second one's follow camera drives a camera, the present code visits three controllers and the new code visits two. Both versions answer true in both examples.

I put the walk into a template, AnyController, which returns true at the first controller that passes its test and false when none does. ForEachController becomes a thin wrapper whose lambda calls the visitor and always returns false, so it still reaches every controller in the same order. The alternative is to make every visitor return a flag that says whether to go on. That would push a meaningless return value into visitors that need the full walk, and a wrong one would silently cut the walk short. AssignCamera is such a case, since every controller that drives the camera has to let go of it. Writing a separate loop inside HasCameraController would also work, but then the order and the null checks would exist twice.

The edge cases keep their results. A missing level, a missing free camera or a missing follow camera is still skipped before the test runs, so the test always receives a valid reference. An empty scene gives false. When no controller drives a camera, the walk still has to visit all of them, so that case gets no cheaper. The one difference is that GetFollowCamera is no longer called on characters after the match. It is probably a plain accessor, but that still has to be checked, because a side effect there would now be missed.

Tests should pin down the answer for a driving free camera, for a driving follow camera on the last character only, and for no driving controller at all. A case where the free camera is present but undriven while a character's camera is bound is also useful, because it shows that a failed test does not end the walk. Reassigning a camera from the last character's controller would confirm that ForEachController still reaches the end of the list.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Every controller of the scene: the level's free camera, then each
-// character's follow camera.
+// Whether a controller of the scene passes the test: the level's free
+// camera is asked first, then each character's follow camera. The walk ends
+// at the first one that passes.
 template <class F>
-void ForEachController(SCENE& scene, F&& visit)
-{
-    // A missing level, free camera or follow camera is skipped, so the visitor gets a reference
+bool AnyController(SCENE& scene, F&& test)
+{
+    // A missing level, free camera or follow camera is skipped, so the test gets a reference
     // and needs no null check of its own.
     if (SCENE_LEVEL* level = scene.GetLevel())
         if (CAMERA_I* free = level->GetFreeCamera())
-            visit(*free);
+            if (test(*free))
+                return true;
     for (size_t i = 0; i < scene.characters.size(); ++i)
         if (CAMERA_I* follow = scene.characters[i]->GetFollowCamera())
-            visit(*follow);
+            if (test(*follow))
+                return true;
+    return false;
+}
+
+// Every controller of the scene, in the order of AnyController.
+template <class F>
+void ForEachController(SCENE& scene, F&& visit)
+{
+    // No controller passes, so the walk never ends early.
+    AnyController(scene, [&visit](CAMERA_I& controller) {
+        visit(controller);
+        return false;
+    });
 }
 
 } // namespace
@@ -57,9 +72,7 @@
 
 bool SCENE::HasCameraController()
 {
-    bool any = false;
-    ForEachController(*this, [&any](CAMERA_I& controller) { any = any || controller.GetCamera() != nullptr; });
-    return any;
+    return AnyController(*this, [](CAMERA_I& controller) { return controller.GetCamera() != nullptr; });
 }
 
 void SCENE::AddCamera(qzcCamera* camera)
